TModuleVersionInfo takes its strings from the first language and code page pair in the resource's Translation entry. If the resource has no string table for that pair, or has no Translation entry, GetFileVersion, GetInternalName and GetInfoString find nothing, even though the strings are in the binary.

When the first pair has no table, the strings should come from the first listed pair that has one, or from the first string table in the resource if no listed pair does. A binary whose first pair has a table must keep giving the strings it gives today.

The constructor builds stringTable_ from the Translation entry alone. It reads the first Translation structure, formats its language and code page into a path, and stores that path as the prefix for string queries. Nothing checks that the resource holds a table under that name. If the Translation query fails, stringTable_ is never assigned.

The Translation entry and the string tables are separate parts of a version resource. A resource script states the language and code page once in the table's block name and again in the Translation value, and the resource compiler does not make the two agree. An author who changes one and forgets the other gets a binary whose strings are intact but cannot be reached through the first pair.

Take a resource that lists 0x0409 with 0x04e4 but has a single table named 040904B0. Under the present lines stringTable_ becomes \StringFileInfo\040904e4\, so a query for FileVersion goes to a table that does not exist. The numeric version is still available, because fixed_ comes from the root query, so the object looks valid while its strings are missing.

With the new lines the same resource yields one table name, 040904B0. The listed pair formats to 040904e4, which does not match, so ChooseStringTable returns the first table present and stringTable_ becomes \StringFileInfo\040904B0\. The query for FileVersion then reaches the string that was in the binary all along.

A second example is a resource that lists 0407 with 04b0 and then 0409 with 04b0, but holds only the English table. Today the prefix names 040704b0 and the second pair is ignored. In the new code the loop moves on to the second pair, finds it among the tables, and uses 040904b0. I try the listed pairs before falling back to the first table because their order is the author's own statement of preference.

One alternative is to try a fixed set of common names such as 040904b0 and 040904e4. That is shorter, but it only helps binaries that use one of the guessed names, and a Japanese or German table would still be missed. Reading the names that the resource really contains needs no guesses, and the choice is then made among tables known to exist.

VerQueryValueW looks up a path that the caller already knows and offers no way to enumerate children, so I have to walk the block structure myself. The format is documented: three WORDs for the length, value length and type, then a terminated key, then the value and child blocks aligned to 4 bytes. I only need the children of the root and, for StringFileInfo, the keys of its own children. The values inside a table are still left to VerQueryValueW.

The root needs one extra step, because its value is the VS_FIXEDFILEINFO structure and the children start after it. The root key VS_VERSION_INFO takes 32 bytes with its terminator, so the key ends at offset 38 and the value starts at 40. Adding 52 bytes of fixed information puts the first child at 92. The code computes this from the recorded value length, so a resource without a fixed block works too.

The walk has to stop cleanly on padding and on malformed lengths. ReadVersionBlock rejects a block whose header does not fit below the limit, whose length is smaller than the 6-byte header, or whose length runs past the enclosing block. It also rejects a key without a terminator. Since each accepted block is at least 6 bytes long, both loops always advance, and zeroed padding ends them because its length reads as 0.

The comparison between a listed pair and a table name must ignore case. The pair is formatted with lower-case hexadecimal digits, while resource scripts commonly spell the table in upper case. An exact comparison would treat 040904b0 and 040904B0 as different and could skip the right table in a resource with several languages. I use lstrcmpiW, which comes from the Windows API that this code already relies on.

Compatibility rests on the order of the choice. When the first listed pair has a table, the loop returns that pair's name in the same lower-case format as before, and the resulting prefix is identical. If the walk finds no tables at all, the function still returns the first listed pair, so an unusual layout that my reader cannot follow behaves as it does now.

If there are neither tables nor listed pairs, the chosen name is empty and stringTable_ stays empty, as it does today without a Translation entry. I keep the walk in the constructor so that the choice is made once and later queries go on using one prefix. GetFileVersion and GetInternalName are thin wrappers over GetInfoString, so they benefit without any change of their own. The private members also stay as they are, since the chosen table still fits in the one existing string.

I decide on one table for the whole object and do not search the other tables for each value that is missing. Searching per value could combine a product name in one language with a description in another, and the caller would not know. A value that is absent from the chosen table should still be reported as missing, which the existing test for NoSuchValue expects.

Tests need small binaries with prepared version resources: one with a mismatched code page, one with no Translation entry, and one whose second listed pair is the only one with a table. Each should return its FileVersion string. A further binary with two tables and a matching first pair should return the first pair's strings, even when the other table comes earlier in the resource, since that is the behaviour that must not move. Whether the current test program can carry such fixtures still has to be checked.

@@ -4,11 +4,13 @@
  * instance and which the destructor takes it out of. Class names noted by ClassRegistered are
  * unregistered at destruction, before a library loaded here is freed. TModuleVersionInfo works
  * apart from that list: it reads the version resource once, at construction, and answers later
- * queries from its own copy.
+ * queries from its own copy. Its strings come from one string table: that of the first listed
+ * translation which has a table, or else the first table that the resource holds.
  */
 #include "platform/owl/Module.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace OWL {
@@ -20,6 +22,80 @@
 std::vector<TModule*>& ModuleList() {
   static auto* list = new std::vector<TModule*>;
   return *list;
+}
+
+// An entry of \VarFileInfo\Translation.
+struct Translation {
+  WORD language, codePage;
+};
+
+// A block of a version resource: three WORDs (length in bytes, value length, type), a terminated
+// key, then the value and the child blocks, each aligned to 4 bytes.
+struct VersionBlock {
+  std::wstring key;
+  size_t valueLength = 0;
+  size_t body = 0;  // offset of the value, or of the first child when there is no value
+  size_t end = 0;
+};
+
+size_t AlignToDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Reads the block at offset. False when no well-formed block fits there below limit.
+bool ReadVersionBlock(const std::vector<BYTE>& data, size_t offset, size_t limit, VersionBlock& block) {
+  WORD header[3];
+  if (limit < sizeof(header) || offset > limit - sizeof(header)) return false;
+  std::memcpy(header, data.data() + offset, sizeof(header));
+  // The lower bound also ends a walk at zeroed padding and keeps every walk moving forward.
+  if (header[0] < sizeof(header) || header[0] > limit - offset) return false;
+  block.key.clear();
+  block.valueLength = header[1];
+  block.end = offset + header[0];
+  for (size_t at = offset + sizeof(header); at + sizeof(wchar_t) <= block.end; at += sizeof(wchar_t)) {
+    wchar_t character;
+    std::memcpy(&character, data.data() + at, sizeof(character));
+    if (character == L'\0') {
+      block.body = AlignToDword(at + sizeof(character));
+      return true;
+    }
+    block.key += character;
+  }
+  return false;
+}
+
+// The names of the string tables in a version resource ("040904B0"), in the order of the resource.
+std::vector<std::wstring> StringTableNames(const std::vector<BYTE>& data) {
+  std::vector<std::wstring> names;
+  VersionBlock root, section, table;
+  if (!ReadVersionBlock(data, 0, data.size(), root)) return names;
+  // The value of the root is the VS_FIXEDFILEINFO, whose length is given in bytes.
+  for (size_t at = AlignToDword(root.body + root.valueLength); ReadVersionBlock(data, at, root.end, section);
+       at = AlignToDword(section.end)) {
+    if (section.key != L"StringFileInfo") continue;
+    for (size_t child = section.body; ReadVersionBlock(data, child, section.end, table);
+         child = AlignToDword(table.end))
+      names.push_back(table.key);
+  }
+  return names;
+}
+
+// 0x0409 with 0x04b0 gives 040904b0: always 8 digits, since both numbers are WORDs.
+std::wstring StringTableName(const Translation& translation) {
+  wchar_t name[9];
+  swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+  return name;
+}
+
+// The first listed translation that has a table, else the first table. When no table was found,
+// the first listed translation is taken on trust; empty when nothing is listed either.
+std::wstring ChooseStringTable(const std::vector<std::wstring>& tables, const Translation* listed, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring name = StringTableName(listed[i]);
+    // Resources spell the hexadecimal digits in either case.
+    for (const std::wstring& table : tables)
+      if (::lstrcmpiW(table.c_str(), name.c_str()) == 0) return name;
+  }
+  if (!tables.empty()) return tables.front();
+  return count > 0 ? StringTableName(listed[0]) : std::wstring();
 }
 
 }  // namespace
@@ -110,17 +186,16 @@
   // fixed_ points into data_, so the buffer must not be resized or replaced from here on.
   if (::VerQueryValueW(data_.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO))
     fixed_ = static_cast<const VS_FIXEDFILEINFO*>(value);
-  struct Translation {
-    WORD language, codePage;
-  };
+  const Translation* listed = nullptr;
+  size_t listedCount = 0;
   if (::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= sizeof(Translation)) {
-    auto* translation = static_cast<const Translation*>(value);
-    wchar_t table[40];
-    // Only the first language and code page pair is used: 0x0409 with 0x04b0 gives
-    // \StringFileInfo\040904b0\, 25 characters, which fits the 40 of table.
-    swprintf(table, 40, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
-    stringTable_ = table;
-  }
+    listed = static_cast<const Translation*>(value);
+    listedCount = length / sizeof(Translation);
+  }
+  // The Translation entry may be missing or name a table that the resource does not hold, so the
+  // choice is made among the tables that are really there.
+  const std::wstring table = ChooseStringTable(StringTableNames(data_), listed, listedCount);
+  if (!table.empty()) stringTable_ = L"\\StringFileInfo\\" + table + L"\\";
 }
 
 bool TModuleVersionInfo::GetInfoString(const wchar_t* name, std::wstring& value) const {
